The labour DC outwards and sub-contract DC inwards cases of the double-click test take the first party the box lists, and they store goods for party 1 alone. They would still pass if the box also listed a party with no goods out, as long as party 1 came first. Have both screens checked with the goods of a second party too. In each of these cases, the party whose goods are out should be the only one on offer before the lines are clicked, so that the stillness check is known to run for the intended party.

Most entries in `screens()` need only a menu command and perhaps a party chosen first. Two of them, "labour DC outwards" and "sub-contract DC inwards", also need stored rows, because their boxes list a party by his goods: goods in and not yet sent back for the customer, goods out and not yet back for the sub-contractor. Each entry carries its own lambda that inserts one challan and one challan line, always with party key 1, and then passes `party("cmbCust")` or `party("cmbSupp")` as the step that makes the choice.

The weak point is that nothing ties the choice to the rows. `party()` takes the first entry that is not blank, whoever that is, and does nothing at all when every entry is blank. The inserts say that party 1 has the goods, but no check says that the box offers party 1, or that it offers nobody else. The comments "list him" state an expectation that the test never verifies.

Take the labour screen as an example. The present entry stores a challan with `CustId` 1. If the box listed customers 1 and 2 in that order, `party()` would pick customer 1, the clicks would go ahead, and the case could pass although customer 2 has no goods in. With the new check, the collected entries are two names, the expected list holds only the first customer's name, and the comparison fails and shows the sizes of both lists. When the box behaves as the comments say, the two lists are equal and the case goes on exactly to the choice it makes today.

Key 1 alone also proves little, since a box fixed on the first party would satisfy it. I therefore want each of the two screens run a second time with the goods stored for party 2. On the labour screen the challan then has `CustId` 2, and the only acceptable entry is the second customer's name. On the sub-contract screen the same holds for `SuppId` 2 and the second sub-contractor. Between the two runs, the list has to follow the goods.

Four entries written in the present style would mean four lambdas with near-identical SQL. The two existing ones differ only in the challan table, the table of its lines, the party column and the challan number. I put the first three into a small `Goods` struct and let `goodsScreen()` build the whole `ManyLines` from it, the party's key and his name. The challan number plays no part in these cases, so one value, G-1, replaces I-1 and O-1. The date, the item and the quantities of 100 stay as they are. The table and column names go in through `arg`, since they cannot be bound, while the key is bound as a value.

The check belongs in the `prepare` step, not in a separate test function. `holdStillOn` runs `prepare` on the opened screen before it adds lines, so the list is read at the moment the clerk would read it, and the same run then clicks the lines for that party. A separate function would have to open the main window again for each case and would say nothing about stillness. I keep `party()` for the choice itself: once the list is known to hold one name, the first entry that is not blank is the right one. Changing `party()` is not an option anyway, because it is shared and the other screens rightly accept whichever party comes first.

Blank entries need care. A box may well start with an empty line, and `party()` already skips such lines by trimming the text, so I collect the names with the same test and compare them trimmed. The comparison sits inside a lambda that returns void, so a failure leaves only the lambda. `holdStillOn` then carries on and may report further trouble after the first message, which is also how a missing box behaves in `party()` today.

The second cases share their menu command with the first, and `holdStillOn` names its saved picture after the command, so in a full run the picture that remains for these two screens is that of party 2. I accept that, since the pictures are only there to be looked at. The row names must differ so that a failure tells which party it concerns, hence "second customer" and "second sub-contractor". I expect the hold itself to be the same for either party, because the lines are added in the same way, and that is what the extra rows pin down.

@@ -1,7 +1,8 @@
 // The orders', challans' and GRNs' lines hold still under the clerk's double-click, in the
 // main window at 1024 x 700 with more lines than the grid shows (manylines.h): the item's
 // guide and a remark's hint that a cell's opening shows keep their room, and the grid
-// scrolls neither way until the next key.
+// scrolls neither way until the next key. The screens that list a party by his goods are
+// worked for two parties in turn, each the only one listed while the goods are his.
 #include "manylines.h"
 #include "catalog/screens.h"
 #include "core/admin/mainwindowhooks.h"
@@ -14,15 +15,50 @@
 
 namespace {
 
+namespace masters = velto::test::masters;
+
+// Where the goods that list a party are stored: the challans, their lines, and the
+// challans' column that names the party.
+struct Goods {
+    QString challans;
+    QString lines;
+    QString partyColumn;
+};
+
+// A screen whose box lists a party by his goods: 100 bolts on one challan of the party
+// with this key, all still to go back. The box lists him alone, and he is chosen.
+ManyLines goodsScreen(const char* name, const char* command, const char* combo, const Goods& goods, int key,
+                      const QString& partyName)
+{
+    ManyLines s{name, command, {}, {}};
+    s.source = [goods, key](MastersFixture& f) {
+        f.exec(QStringLiteral("INSERT INTO %1 (DcId, %2, DcNo, DcDateT) VALUES (1, ?, 'G-1', '2026-06-01 10:00:00')")
+                   .arg(goods.challans, goods.partyColumn), {key});
+        f.exec(QStringLiteral("INSERT INTO %1 (DcId, SlNo, ItemId, Qty, BalQty) VALUES (1, 1, 1, 100, 100)").arg(goods.lines));
+    };
+    s.prepare = [combo, partyName](QWidget* screen) {
+        auto* box = screen->findChild<QComboBox*>(QLatin1String(combo));
+        QVERIFY(box);
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            if (!box->itemText(i).trimmed().isEmpty())
+                listed << box->itemText(i).trimmed();
+        QCOMPARE(listed, QStringList(partyName));
+        party(combo)(screen);
+    };
+    return s;
+}
+
 const QList<ManyLines>& screens()
 {
+    const Goods labour{QStringLiteral("DcIncoming"), QStringLiteral("DcIncomingsub"), QStringLiteral("CustId")};
+    const Goods subCon{QStringLiteral("DcSubConOutgoing"), QStringLiteral("DcSubConOutgoingSub"), QStringLiteral("SuppId")};
     static const QList<ManyLines> all{
         {"sales DC", "mnuMfgDc", {}, party("cmbCust")},
         // The customer's goods in, not yet sent back, list him.
-        {"labour DC outwards", "mnuLabDcOut", {}, party("cmbCust"), [](MastersFixture& f) {
-             f.exec("INSERT INTO DcIncoming (DcId, CustId, DcNo, DcDateT) VALUES (1, 1, 'I-1', '2026-06-01 10:00:00')");
-             f.exec("INSERT INTO DcIncomingsub (DcId, SlNo, ItemId, Qty, BalQty) VALUES (1, 1, 1, 100, 100)");
-         }},
+        goodsScreen("labour DC outwards", "mnuLabDcOut", "cmbCust", labour, masters::Customers::Acme, masters::AcmeName),
+        goodsScreen("labour DC outwards, second customer", "mnuLabDcOut", "cmbCust", labour, masters::Customers::Bharat,
+                    masters::BharatName),
         {"labour DC inwards", "mnuLabDCin", {}, party("cmbCust")},
         {"labour order", "mnuLabPOIn", {}, {}},
         {"enquiry", "mnuEnquiry", {}, {}},
@@ -31,10 +67,10 @@
         {"purchase order", "mnuPurchPOout", {}, {}},
         {"sub-contract DC outwards", "mnuDcSubConOut", {}, party("cmbSupp")},
         // The sub-contractor's goods out, not yet back, list him.
-        {"sub-contract DC inwards", "mnuDcSubConIn", {}, party("cmbSupp"), [](MastersFixture& f) {
-             f.exec("INSERT INTO DcSubConOutgoing (DcId, SuppId, DcNo, DcDateT) VALUES (1, 1, 'O-1', '2026-06-01 10:00:00')");
-             f.exec("INSERT INTO DcSubConOutgoingSub (DcId, SlNo, ItemId, Qty, BalQty) VALUES (1, 1, 1, 100, 100)");
-         }},
+        goodsScreen("sub-contract DC inwards", "mnuDcSubConIn", "cmbSupp", subCon, masters::Suppliers::Precision,
+                    masters::PrecisionName),
+        goodsScreen("sub-contract DC inwards, second sub-contractor", "mnuDcSubConIn", "cmbSupp", subCon,
+                    masters::Suppliers::HeatTreat, masters::HeatTreatName),
         {"sub-contract order", "mnuSubConPOOut", {}, {}},
     };
     return all;
